The error replies and network failures of the Dropbox sign-in are tested for the request token only. For the access token there is one refusal case, so a wrong error code, a retry or a hang in that second request would go unnoticed. Please run the same error replies, the dead port and the silent server against both requests, and check that the access request carries the request token. Also cover an empty success reply and a sign-in that succeeds after an earlier error. A test whose server fails to start must end there, not continue towards the real API host.

The sign-in has two requests, one for the request token and one for the access token, but the tests treat them unequally. answersBecomeErrorCodes starts a server with one fixed reply, calls requestTokenAndWait() and compares the error code and the text. It then checks that exactly one request arrived and that it begins with "POST /1/oauth/request_token HTTP/1.1\r\n". networkFailuresAreCommunicationErrors also calls requestTokenAndWait() both times. On the failure side, the second request is tested by refusedAccessTokenIsUnauthorized, where a service refuses it.

The client's header declares one private post() that takes a path, so both requests probably share their error handling today. That makes me expect the access token to pass the same rows without any change to the client. It is still only an inference from a declaration. The tests should hold if the two requests are handled separately one day, and that is when a wrong code in the second one would otherwise go unnoticed.

There is a second weakness in the setup. startService() returns void and contains a QVERIFY2. When that check fails, it returns from startService() only, and the calling test carries on. The base URL has not been installed at that point, and the header says that an empty base URL sends requests to the API host. A server that does not start would therefore let grantingServiceGivesBothTokens send its request to the real service. I want startService() to return a bool and each caller to check it with QVERIFY2, so the test itself ends and still prints the server's error text.

Since serviceChecksTheSignedRequest repeats the same start and installation with a different secret, I give startService() a second parameter for the service's secret, with Secret as the default. The raw server gets a matching helper, startReply(), which starts it and installs its URL. Nothing about the servers themselves changes.

To test a failing access token, the client must first hold a request token. The raw server cannot provide both, because it sends the same reply to every request. So reachStep() starts a granting service for the access path, fetches the request token and stops the service. The test can then start whatever server it needs for the second request. For the request path, reachStep() sends nothing. In both cases it returns true only if the client is in the expected state: no token before the first request, a token before the second.

The token is readable without touching the client, because authorizeLink() puts it into the oauth_token parameter of its query. heldToken() reads it from there through QUrlQuery. It also sharpens the end of grantingServiceGivesBothTokens. The present check only says that the link no longer contains the request token, and a link with an empty value would satisfy that as well. The new check also requires a token to be there.

For the error replies I considered a path column in the data function, but every row would then have to be written twice or wrapped in a loop. It is simpler to leave the rows alone and move the test body into checkErrorReply(), which takes the path. The existing test passes RequestTokenPath. A new test for the access token reuses the rows by calling answersBecomeErrorCodes_data() and passes AccessTokenPath. The network test has no rows of its own yet, so there two rows with a path are the natural form.

Take the row "503", whose reply carries the JSON message "Nachricht des Dienstes". Under the present lines it yields one request to /1/oauth/request_token, error 10 and that text, and nothing is learned about the access token. Under the new lines the same row also runs after a granted request token. The raw server must then receive one request that begins with "POST /1/oauth/access_token HTTP/1.1\r\n", and the client must again report 10 and "Nachricht des Dienstes".

The access request has one more property worth pinning: it must name the request token that the client holds. The raw server records the request up to its empty line, so the Authorization header should be among the recorded bytes. I compare with the percent-encoded token, because OAuth encodes parameter values that way and a token of plain letters and digits is unaffected. The check runs for the access path only. Before the first request the token is empty, and a search for an empty string would prove nothing.

The rows lack one simple case, a 200 reply with no body at all. The present row for an incomplete success sends "oauth_token=abc", so one of the two values is there. With an empty body both are missing, and the header assigns code 14 to a success without them. As the body offers no message, I expect the client's own text, "Die Antwort des Servers enthält kein Token.", just as in the existing row. This row applies to both requests too.

In the network test, the client now has to exist before the first server is stopped, because reachStep() needs it. After that the sequence stays as it is: a service is started and stopped, so that its port is dead, and the request must end with CommunicationError and a non-empty text. Then the silent server follows, with the timeout of 300 ms. I set this timeout only after the request token has been fetched, so that a slow machine does not fail during the preparation.

For the access row, the silent server is asked by the same client whose request to the dead port has just failed. I do not assert whether the client still holds its request token after such a failure, since neither the header nor the present tests promise it. What I assert is what the present test already asserts for the first request: the error is CommunicationError and the text names the timeout. This also keeps the useful property that the second error has to replace the first.

The opposite transition, from an error to a success, is missing as well. A new test lets one client run into a 503 with the plain text "Wartung", which must give MaxRequestsExceeded and that text. Then a granting service takes over, and the same client must obtain both tokens. After the request token, error() must be NoError, which the header promises for a success, and errorString() must be empty. A client that kept its old text would show the user a message about a request that has since worked.

Finally, refusedAccessTokenIsUnauthorized can say which request was refused. It checks the client's error but not the service's record, so it does not show that the refusal came on the access path or that the client asked only once. I add that the service answered two requests and that the second went to AccessTokenPath with status 401. The present expectations all stay, including the numeric codes in the rows, because they pin the enumerators' values as well as the mapping. The comment at the top should mention that error replies and network failures are checked for both requests.

@@ -3,8 +3,9 @@
  * of the real service. Apart from the link test, a test starts m_server, either as an OAuth
  * service that checks and records requests or with one fixed reply, and installs its URL as the
  * static base URL. It then asks for a request token, in some tests also for an access token, and
- * compares the client's result and error with what the server was set up to do. A new folder and a
- * reset base URL keep the tests apart.
+ * compares the client's result and error with what the server was set up to do. Error replies and
+ * network failures are checked for both requests. A new folder and a reset base URL keep the tests
+ * apart.
  */
 #include "platform/dropbox/qdropbox.h"
 #include "tests/support/loopbackserver.h"
@@ -42,10 +43,71 @@
     LoopbackServer m_server;
     std::unique_ptr<QTemporaryDir> m_dropbox;
 
-    void startService(LoopbackServer::OAuthBehaviour behaviour = LoopbackServer::GrantTokens)
-    {
-        QVERIFY2(m_server.startOAuth(Key, Secret, m_dropbox->path(), behaviour), qPrintable(m_server.errorText()));
+    // Both start functions return false instead of failing the test themselves: the test must end
+    // there, as a client without an installed base URL would send to the real API host.
+    bool startService(LoopbackServer::OAuthBehaviour behaviour = LoopbackServer::GrantTokens,
+                      const QString &serviceSecret = Secret)
+    {
+        if (!m_server.startOAuth(Key, serviceSecret, m_dropbox->path(), behaviour))
+            return false;
         QDropbox::installBaseUrl(m_server.url());
+        return true;
+    }
+
+    bool startReply(const QByteArray &reply, LoopbackServer::RawEnding ending = LoopbackServer::CloseAfterReply)
+    {
+        if (!m_server.startRaw(reply, ending))
+            return false;
+        QDropbox::installBaseUrl(m_server.url());
+        return true;
+    }
+
+    // The token that the client's link names; empty while it has none.
+    static QString heldToken(const QDropbox &dropbox)
+    {
+        return QUrlQuery(dropbox.authorizeLink()).queryItemValue(QStringLiteral("oauth_token"));
+    }
+
+    // Sends the request that belongs to path, one of the two token paths.
+    static bool askFor(const QString &path, QDropbox &dropbox)
+    {
+        return path == AccessTokenPath ? dropbox.requestAccessTokenAndWait() : dropbox.requestTokenAndWait();
+    }
+
+    // Makes the request to path the client's next one. The access token needs a request token
+    // first; the service that grants it is stopped again, so the test can start its own server.
+    bool reachStep(const QString &path, QDropbox &dropbox)
+    {
+        if (path == AccessTokenPath) {
+            if (!startService() || !dropbox.requestTokenAndWait())
+                return false;
+            m_server.stop();
+        }
+        return heldToken(dropbox).isEmpty() == (path == RequestTokenPath);
+    }
+
+    // Runs one row of answersBecomeErrorCodes_data() against the request to path.
+    void checkErrorReply(const QString &path)
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, error);
+        QFETCH(QString, text);
+        QDropbox dropbox(Key, Secret, QDropbox::Plaintext, QStringLiteral("api.dropbox.com"));
+        QVERIFY2(reachStep(path, dropbox), qPrintable(m_server.errorText() + dropbox.errorString()));
+        const QByteArray requestToken = QUrl::toPercentEncoding(heldToken(dropbox));
+        QVERIFY2(startReply(reply), qPrintable(m_server.errorText()));
+
+        QVERIFY(!askFor(path, dropbox));
+        QCOMPARE(dropbox.error(), error);
+        QCOMPARE(dropbox.errorString(), text);
+        const QList<QByteArray> requests = m_server.receivedRequests();
+        // Exactly one request shows that the client does not retry after an error reply.
+        QCOMPARE(requests.size(), 1);
+        const QByteArray requestLine = "POST " + path.toLatin1() + " HTTP/1.1\r\n";
+        QVERIFY(requests.at(0).startsWith(requestLine));
+        // The access token is asked for with the request token.
+        if (path == AccessTokenPath)
+            QVERIFY(requests.at(0).contains(requestToken));
     }
 
     // The service works on m_dropbox, and the tests expect this folder only once an access token
@@ -80,7 +142,7 @@
 
     void grantingServiceGivesBothTokens()
     {
-        startService();
+        QVERIFY2(startService(), qPrintable(m_server.errorText()));
         QDropbox dropbox(Key, Secret, QDropbox::Plaintext, QStringLiteral("api.dropbox.com"));
 
         QVERIFY(dropbox.requestTokenAndWait());
@@ -111,6 +173,7 @@
         QVERIFY(appFolderExists());
         // The link now names the access token.
         QVERIFY(!dropbox.authorizeLink().toString().contains(requestToken));
+        QVERIFY(!heldToken(dropbox).isEmpty());
     }
 
     void serviceChecksTheSignedRequest_data()
@@ -136,8 +199,7 @@
         QFETCH(QString, clientSecret);
         QFETCH(QString, serviceSecret);
         QFETCH(QString, problem);
-        QVERIFY2(m_server.startOAuth(Key, serviceSecret, m_dropbox->path()), qPrintable(m_server.errorText()));
-        QDropbox::installBaseUrl(m_server.url());
+        QVERIFY2(startService(LoopbackServer::GrantTokens, serviceSecret), qPrintable(m_server.errorText()));
         QDropbox dropbox(clientKey, clientSecret, QDropbox::Plaintext, QStringLiteral("api.dropbox.com"));
 
         QCOMPARE(dropbox.requestTokenAndWait(), problem.isEmpty());
@@ -157,13 +219,37 @@
 
     void refusedAccessTokenIsUnauthorized()
     {
-        startService(LoopbackServer::RefuseAccessToken);
+        QVERIFY2(startService(LoopbackServer::RefuseAccessToken), qPrintable(m_server.errorText()));
         QDropbox dropbox(Key, Secret, QDropbox::Plaintext, QStringLiteral("api.dropbox.com"));
         QVERIFY(dropbox.requestTokenAndWait());
         QVERIFY(!dropbox.requestAccessTokenAndWait());
         QCOMPARE(dropbox.error(), int(QDropbox::TokenExpired));
         QCOMPARE(dropbox.errorString(), QStringLiteral("Request token has not been properly authorized"));
+        // The refusal answers the second request, which the client sends only once.
+        const QList<LoopbackServer::OAuthRequest> requests = m_server.oauthRequests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(1).path, AccessTokenPath);
+        QCOMPARE(requests.at(1).status, 401);
         QVERIFY(!appFolderExists());
+    }
+
+    void successAfterAnErrorClearsIt()
+    {
+        QDropbox dropbox(Key, Secret, QDropbox::Plaintext, QStringLiteral("api.dropbox.com"));
+        QVERIFY2(startReply(httpReply(503, "text/plain", "Wartung")), qPrintable(m_server.errorText()));
+        QVERIFY(!dropbox.requestTokenAndWait());
+        QCOMPARE(dropbox.error(), int(QDropbox::MaxRequestsExceeded));
+        QCOMPARE(dropbox.errorString(), QStringLiteral("Wartung"));
+        m_server.stop();
+
+        // The same object signs in as soon as a service grants the tokens.
+        QVERIFY2(startService(), qPrintable(m_server.errorText()));
+        QVERIFY(dropbox.requestTokenAndWait());
+        QCOMPARE(dropbox.error(), int(QDropbox::NoError));
+        QCOMPARE(dropbox.errorString(), QString());
+        QVERIFY(dropbox.requestAccessTokenAndWait());
+        QCOMPARE(dropbox.error(), int(QDropbox::NoError));
+        QVERIFY(appFolderExists());
     }
 
     void answersBecomeErrorCodes_data()
@@ -185,49 +271,50 @@
         // without its final newline.
         QTest::newRow("404 in plain text") << httpReply(404, "text/plain", "Nicht gefunden\n") << 13
                                            << "Nicht gefunden";
+        // Without a body there is neither a token nor a text to pass on.
+        QTest::newRow("success with an empty body")
+            << httpReply(200, "text/plain", "") << 14 << "Die Antwort des Servers enthält kein Token.";
         // Status 200 is not enough: the reply has a token but no oauth_token_secret, so the client
         // must report 14 with a message of its own, as the body holds none.
         QTest::newRow("success without a token secret")
             << httpReply(200, "text/plain", "oauth_token=abc") << 14 << "Die Antwort des Servers enthält kein Token.";
     }
 
-    void answersBecomeErrorCodes()
-    {
-        QFETCH(QByteArray, reply);
-        QFETCH(int, error);
-        QFETCH(QString, text);
-        QVERIFY2(m_server.startRaw(reply), qPrintable(m_server.errorText()));
-        QDropbox::installBaseUrl(m_server.url());
-        QDropbox dropbox(Key, Secret, QDropbox::Plaintext, QStringLiteral("api.dropbox.com"));
-
-        QVERIFY(!dropbox.requestTokenAndWait());
-        QCOMPARE(dropbox.error(), error);
-        QCOMPARE(dropbox.errorString(), text);
-        const QList<QByteArray> requests = m_server.receivedRequests();
-        // Exactly one request shows that the client does not retry after an error reply.
-        QCOMPARE(requests.size(), 1);
-        QVERIFY(requests.at(0).startsWith("POST /1/oauth/request_token HTTP/1.1\r\n"));
+    void answersBecomeErrorCodes() { checkErrorReply(RequestTokenPath); }
+
+    // The second request must report the same replies in the same way.
+    void accessTokenAnswersBecomeErrorCodes_data() { answersBecomeErrorCodes_data(); }
+
+    void accessTokenAnswersBecomeErrorCodes() { checkErrorReply(AccessTokenPath); }
+
+    void networkFailuresAreCommunicationErrors_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("request token") << RequestTokenPath;
+        QTest::newRow("access token") << AccessTokenPath;
     }
 
     void networkFailuresAreCommunicationErrors()
     {
+        QFETCH(QString, path);
+        QDropbox dropbox(Key, Secret, QDropbox::Plaintext, QStringLiteral("api.dropbox.com"));
+        QVERIFY2(reachStep(path, dropbox), qPrintable(m_server.errorText() + dropbox.errorString()));
+
         // Nobody listens on the port any more.
-        startService();
+        QVERIFY2(startService(), qPrintable(m_server.errorText()));
         // Starting and then stopping the server leaves a base URL whose port was in use a moment
         // ago, so the request goes where nothing answers.
         m_server.stop();
-        QDropbox dropbox(Key, Secret, QDropbox::Plaintext, QStringLiteral("api.dropbox.com"));
-        QVERIFY(!dropbox.requestTokenAndWait());
+        QVERIFY(!askFor(path, dropbox));
         QCOMPARE(dropbox.error(), int(QDropbox::CommunicationError));
         QVERIFY(!dropbox.errorString().isEmpty());
 
         // A server that takes the request and never answers.
-        QVERIFY2(m_server.startRaw(QByteArray(), LoopbackServer::StallAfterReply), qPrintable(m_server.errorText()));
-        QDropbox::installBaseUrl(m_server.url());
+        QVERIFY2(startReply(QByteArray(), LoopbackServer::StallAfterReply), qPrintable(m_server.errorText()));
         // The same object is reused, so the second error must replace the first; the short timeout
         // keeps the wait for the silent server brief.
         dropbox.setRequestTimeout(300);
-        QVERIFY(!dropbox.requestTokenAndWait());
+        QVERIFY(!askFor(path, dropbox));
         QCOMPARE(dropbox.error(), int(QDropbox::CommunicationError));
         QCOMPARE(dropbox.errorString(), QStringLiteral("Zeitüberschreitung: 127.0.0.1 hat nicht geantwortet."));
     }
